The CHANGE property tests claim that the group lists after a command are those of its answers applied one after another. Today each case sends all its answers in a single command, so that claim rests on handwritten expectations alone. We also want every case run with its answers shared between two CHANGE commands, split at each boundary between one property and the next. The group lists must come out the same. One UNDO must then restore the drawing as the first command left it, and a second UNDO the original drawing. This guards against results that depend on how a user groups the answers.

The comment at the top says that the lists after CHANGE are those of the answers applied one after another. GroupsAfterTheCommandAndUndo sends the whole of c.answers between "_P" and the closing Enter, runs that one command, and compares the groups with c.after. It therefore checks the end result of one command. It never compares that result with what the same answers do when they really arrive in separate commands.

The difference matters because a command that takes several properties can work on an object's list in memory and store it once, while two commands must store it, read it back and edit it again. If a new group's place depended on whether the object had been stored in between, the present test would check only what the single command does. UNDO has a similar gap: the test takes back one command and compares with the drawing as loaded, so nothing here shows that undoing a later CHANGE leaves an earlier one on the same objects in place.

I keep the existing cases and give them a second test rather than writing new ones. The c.after lists already state the final groups, and those should not depend on where a command ends. Separate cases for two commands would repeat the same expectations and could drift away from them. The token building has to serve both tests, so I move it into run_change, which takes the range of answers to send. The existing test passes the full range and so sends the same tokens as before: the command name, the selected objects, Enter, "_P", the answers and the closing Enter.

The answers come in pairs, a property and then its value, so a split is only meaningful at an even index. The loop starts at 2 and advances by 2 while split is below c.answers.size(), which gives both commands at least one complete pair. The comment on answers has to state this pairing, because the new test depends on it. A case with a single pair would simply have no split to try.

Take the answers C, 1, LT, DASHED, LA, WALLS. At present they produce one command holding all six, followed by one UNDO. With the new test they also run at split 2, where the first command gets C, 1 and the second gets LT, DASHED, LA, WALLS, and at split 4, where the first gets C, 1, LT, DASHED and the second gets LA, WALLS. Both splits must end with the groups in c.after. With only LA, WALLS, C, 4 there is one split, at 2.

One alternative is a separate command for every pair. I prefer two commands, because an answer such as LT, BYLAYER on an object without a linetype would then be a whole command that changes nothing. The undo journal does not keep a step that changed nothing, so the number of UNDOs would vary from case to case. With two commands I expect exactly two steps, provided each part changes something. A future case in which the second part has no effect would fail at the first UNDO comparison, and its author would then have to choose other answers.

Each split loads the drawing afresh, so an earlier split cannot influence a later one. I take the drawing's bytes before the first command and again between the two commands. The first UNDO must give back the intermediate bytes and the second the original ones. same_drawing leaves out the handle seed, as it already does for the existing undo check. The handles in c.selected are looked up again for the second command, and a property change should not alter them.

A failure inside a loop is hard to place, so SCOPED_TRACE states how many answers the first command took, while the group comparison still reports the handle. The snapshot order in c.kept stays a check of the single command only, since it describes one step covering all the answers, and a step holding part of them may touch fewer objects. The opening comment also needs a sentence about the two commands, so that it describes both tests.

@@ -4,6 +4,8 @@
 // an entity lacked goes into its entity section, a layer reaches the
 // vertices); the step keeps what each object was before it once, in the
 // order the objects were first changed, and UNDO gives the drawing back.
+// The same answers shared between two commands give the same group lists,
+// and each UNDO then takes back one of the two.
 #include "drawing_fixture.h"
 
 #include "host/dxf/tags.h"
@@ -81,7 +83,8 @@
     const char* name;
     std::string (*drawing)();
     std::vector<const char*> selected;  // handles, in the order selected
-    std::vector<const char*> answers;   // after "_P", up to the closing Enter
+    // After "_P", up to the closing Enter: each property, then its value.
+    std::vector<const char*> answers;
     // Each object's groups after the command, by handle.
     std::vector<std::pair<const char*, const char*>> after;
     std::vector<std::string> kept;  // the step's snapshots, by handle
@@ -89,23 +92,48 @@
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
+// Runs CHANGE on the case's objects with its answers from first up to, but
+// not including, last.
+int run_change(const ChangeCase& c, std::size_t first, std::size_t last) {
+    std::vector<host::Token> tokens{S("_.CHANGE")};
+    for (const char* h : c.selected) tokens.push_back(E(by_handle(h)));
+    tokens.push_back(S(""));
+    tokens.push_back(S("_P"));
+    for (std::size_t i = first; i < last; ++i) tokens.push_back(S(c.answers[i]));
+    tokens.push_back(S(""));
+    return run(tokens);
+}
+
 class ChangePropertiesTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(ChangePropertiesTest, GroupsAfterTheCommandAndUndo) {
     const ChangeCase& c = GetParam();
     load_current(c.drawing());
     const std::string before = db().to_bytes();
-    std::vector<host::Token> tokens{S("_.CHANGE")};
-    for (const char* h : c.selected) tokens.push_back(E(by_handle(h)));
-    tokens.push_back(S(""));
-    tokens.push_back(S("_P"));
-    for (const char* a : c.answers) tokens.push_back(S(a));
-    tokens.push_back(S(""));
-    ASSERT_EQ(run(tokens), RTNORM);
+    ASSERT_EQ(run_change(c, 0, c.answers.size()), RTNORM);
     for (const auto& [handle, groups] : c.after) EXPECT_EQ(groups_of(handle), groups) << handle;
     EXPECT_EQ(snapshot_handles(), c.kept);
     ASSERT_EQ(ads_command(RTSTR, "_.UNDO", RTSTR, "1", RTNONE), RTNORM);
     EXPECT_TRUE(same_drawing(db().to_bytes(), before));
+}
+
+// The answers shared between two commands, split after each property's value
+// in turn: where a command ends makes no difference to the groups.
+TEST_P(ChangePropertiesTest, SameGroupsFromTwoCommands) {
+    const ChangeCase& c = GetParam();
+    for (std::size_t split = 2; split < c.answers.size(); split += 2) {
+        SCOPED_TRACE("answers in the first command: " + std::to_string(split));
+        load_current(c.drawing());
+        const std::string before = db().to_bytes();
+        ASSERT_EQ(run_change(c, 0, split), RTNORM);
+        const std::string between = db().to_bytes();
+        ASSERT_EQ(run_change(c, split, c.answers.size()), RTNORM);
+        for (const auto& [handle, groups] : c.after) EXPECT_EQ(groups_of(handle), groups) << handle;
+        ASSERT_EQ(ads_command(RTSTR, "_.UNDO", RTSTR, "1", RTNONE), RTNORM);
+        EXPECT_TRUE(same_drawing(db().to_bytes(), between));
+        ASSERT_EQ(ads_command(RTSTR, "_.UNDO", RTSTR, "1", RTNONE), RTNORM);
+        EXPECT_TRUE(same_drawing(db().to_bytes(), before));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
